InitAds resumes the truck and forklift boosts in a roundabout way. For each boost it first clears an expired one, then tests the flag again. It then writes true over a flag that is already true, or clears the same two saved values a second time. Update spells out the same clearing once more for both vehicles. Please simplify this so that the resume decision is made once per boost, and so that ending a boost in the save is described in one place per vehicle. Events, their order, the button waits and the resulting saved values must stay as they are; the redundant store writes may go.

InitAds handles the truck boost in two steps. The first `if` asks whether TruckUseRemainTimer() is at or below 0 while BoolInBoostTruck() is true, and in that case it sets the flag to false and the start date to 0. The second `if` reads the flag again. When the flag is true, it is set to true once more and the two events go out. When it is false, the flag and the date are cleared and the wait for the button starts. The forklift block has the same shape with its own names.

There are really two outcomes here. Either the boost is flagged and has time left, so it resumes, or it is over or was never started, so the save is cleared and the button waits. The first `if` contributes nothing that the `else` branch does not do anyway, because an expired boost falls through to that branch and is cleared there. Writing true in the resume branch is equally empty, since the branch is entered because the flag has just read true. A reader has to work this out twice, once per vehicle.

The pair of writes that ends a boost also appears in Update, at the top of each vehicle's expiry block. That makes three copies per vehicle of a rule that matters: the flag and the start date have to be reset together. The page data UI returns early while BegainTruckSpeedDate() or BegainForkliftSpeedDate() is not 0, so a copy that forgot the date would leave that page believing a boost is still running. I want that rule written once per vehicle.

I put ClearTruckBoost and ClearForkliftBoost in the anonymous namespace, taking a const AdsManager&. The four setters they need are public and const, so the helpers need no new declaration in the class. One shared helper with the two setters passed in as member pointers would save a few more lines, but every call would then have to name the right pair, which is the very thing I want to stop repeating. For the same reason I keep the sends and the StartRoutine calls in the callers: InitAds and Update send different events around the clearing, and hiding that behind a parameter would make both harder to follow.

In InitAds the condition becomes TruckUseRemainTimer() > 0 && BoolInBoostTruck(), and likewise for the forklift. This is the exact opposite of the old expiry test for any ordered number, including minus infinity, and exactly 0 still counts as run out. Only a NaN would behave differently, and the remaining time probably never is one, but that is worth checking in the length and elapsed-time code. I keep the remaining time on the left, as it is today. Putting the flag first would skip reading the saved date when no boost is flagged, and a damaged date would then probably be overwritten without the usual warning.

Take a truck boost of 300 seconds that started 400 seconds ago with the flag set. The remaining time is -100. Today the first `if` writes false and 0, the second reads false, and the `else` branch writes false and 0 again before the wait starts, which makes four writes. With the new condition the test fails once, ClearTruckBoost writes false and 0, and the same wait starts. The save ends up identical after two writes.

If the same boost started 100 seconds ago, 200 seconds remain. Today the flag is overwritten with true, then AdsShowTruckButton goes out with true and AdsTruckSpeedUp with 2. Under the new lines the same two events go out in the same order, and the save is not touched. In Update the condition stays as it is, and the clearing still happens before the events, so a listener that reads the flag or the date sees the values it sees now.

A test should pin both outcomes of InitAds for each vehicle. An expired boost must end with the flag false, the date 0 and no speed-up event; a running one must keep its start date and send both events. A third case with the flag off but a leftover start date is useful, because the date must still be reset to 0. For Update, it is enough to check that expiry clears both values and sends false and 0.

@@ -44,6 +44,17 @@
 void Send(EventPayload<Id> payload) {
     GameEntry::Event().Send<Id>(std::move(payload));
 }
+
+// A boost ends in the save as a pair: the flag goes off and the start time back to 0, which readers take
+// for "no boost started".
+void ClearTruckBoost(const AdsManager& ads) {
+    ads.SetBoolInBoostTruck(false);
+    ads.SetBegainTruckSpeedDate(0);
+}
+void ClearForkliftBoost(const AdsManager& ads) {
+    ads.SetBoolInBoostForklift(false);
+    ads.SetBegainForkliftSpeedDate(0);
+}
 }  // namespace
 
 bool AdsManager::ShowLimitedRewardAds(AdsType adsType, const DailyAdsCounter& counter,
@@ -73,31 +84,21 @@
     eng::Log::Info("出现广告");
     if (!FirstGuideDone()) return;
 
-    if (TruckUseRemainTimer() <= 0 && BoolInBoostTruck()) {
-        SetBoolInBoostTruck(false);
-        SetBegainTruckSpeedDate(0);
-    }
-    if (BoolInBoostTruck()) {
-        SetBoolInBoostTruck(true);
+    // A saved boost with time left goes on; one that has run out, or was never started, is cleared and its
+    // button waits again.
+    if (TruckUseRemainTimer() > 0 && BoolInBoostTruck()) {
         Send<EventID::AdsShowTruckButton>({true});
         Send<EventID::AdsTruckSpeedUp>({2});
     } else {
-        SetBoolInBoostTruck(false);
-        SetBegainTruckSpeedDate(0);
+        ClearTruckBoost(*this);
         StartRoutine(ContinueShowTruck());
     }
 
-    if (ForkliftUseRemainTime() <= 0 && BoolInBoostForklift()) {
-        SetBoolInBoostForklift(false);
-        SetBegainForkliftSpeedDate(0);
-    }
-    if (BoolInBoostForklift()) {
-        SetBoolInBoostForklift(true);
+    if (ForkliftUseRemainTime() > 0 && BoolInBoostForklift()) {
         Send<EventID::AdsShowForkliftButton>({true});
         Send<EventID::AdsForForkliftSpeedUp>({2});
     } else {
-        SetBoolInBoostForklift(false);
-        SetBegainForkliftSpeedDate(0);
+        ClearForkliftBoost(*this);
         StartRoutine(ContinueForklift());
     }
 
@@ -125,15 +126,13 @@
 void AdsManager::Update() {
     // The flags are tested first: they are plain reads, the remaining times also read the research.
     if (BoolInBoostTruck() && TruckUseRemainTimer() <= 0) {
-        SetBoolInBoostTruck(false);
-        SetBegainTruckSpeedDate(0);
+        ClearTruckBoost(*this);
         Send<EventID::AdsShowTruckButton>({false});
         Send<EventID::AdsTruckSpeedUp>({0});
         StartRoutine(ContinueShowTruck());
     }
     if (BoolInBoostForklift() && ForkliftUseRemainTime() <= 0) {
-        SetBoolInBoostForklift(false);
-        SetBegainForkliftSpeedDate(0);
+        ClearForkliftBoost(*this);
         Send<EventID::AdsShowForkliftButton>({false});
         Send<EventID::AdsForForkliftSpeedUp>({0});
         StartRoutine(ContinueForklift());
